Some string functions go wrong when an operand, such as a memo, is longer than the 255-character string limit. RIGHT with a count above the limit returns the last 255 characters instead of the front of the requested piece, so it disagrees with SUBSTR asked for the same text. RTRIM and TRIM can return text that still ends in blanks, and the `-` operator can lose its right operand behind blanks it should have moved. RIGHT should start where its full count says, and the trims and `-` should treat blanks at the cut as trailing. Results for operands within the limit must stay the same.

The rule at the top of these string opcodes is that every result is cut at `kMaxExprText` characters, which is 255. Nothing there says what happens when an operand is longer than that. The handlers clearly expect it, because `MapCase` and `Iif` both shorten what they popped before copying it into the scratch area. The likely source is memo text, since the machine has a push for text written straight into the pool, and that push is not documented as cutting anything.

For most operations an over-long operand is harmless. The full result is computed as a view, `PushText` keeps its first 255 characters, and the front of the right answer comes out. I look for the handlers where cutting at the end, or limiting an argument too early, gives something other than that front. Three operations have the problem: RIGHT, the right trim behind RTRIM and TRIM, and the `-` operator.

`Right` passes its count through `CountArg`, which limits a count to 255. For LEFT that is harmless, because the piece starts at the front and loses only characters that would be cut anyway. For RIGHT the count decides where the piece starts, so limiting it moves the start.

Take a memo `m` of 1000 characters and RIGHT(m, 300). The present code turns 300 into 255 and starts at index 745, so the result is characters 746 to 1000. SUBSTR(m, 701, 300) names exactly the same 300 characters, but it starts at index 700 and yields characters 701 to 955. The two spellings disagree, and so does the common idiom RIGHT(m, LEN(m) - k) for everything after position k.

One could argue that the last 255 characters are the more natural answer for RIGHT. I do not follow that, because every other cut here keeps the front of the result. RIGHT(m, LEN(m)) should behave like `m` itself, and a later operation on `m` sees its front. With the full count, RIGHT(m, 300) starts at index 700, and `PushText` cuts the piece to characters 701 to 955, as SUBSTR does.

The trim has the opposite problem of order. `Rtrim` trims the whole operand and then hands the view to `PushText`, which cuts it. Suppose a memo holds 250 letters, 20 blanks and 30 more letters. Its last character is a letter, so `TrimRight` returns all 300 characters, and the cut leaves the 250 letters followed by 5 blanks. A function whose whole purpose is to drop trailing blanks has returned some.

Cutting first and trimming second fixes this. The first 255 characters are the 250 letters and 5 blanks, and `TrimRight` then gives just the letters. I leave `TrimRight` itself alone, since it is a plain helper, and put the cut at the places that need it.

`ConcatTrimmed` needs the same order. With that memo on the left and "XYZ" on the right, `core` is now the full 300 characters, so the scratch text fills up with 250 letters and 5 blanks and "XYZ" is lost. If the left operand is cut first, `core` is the 250 letters, "XYZ" follows, and two blanks fill the remaining room. That also keeps `-` in line with RTRIM followed by a concatenation, which would otherwise start to differ once RTRIM is corrected.

Cutting the left operand also changes the number of blanks that `Fill` is asked for, so I check that case. If the left operand is 100 letters and 300 blanks, the count falls from 300 to 155. The core and those blanks alone already make 255 characters, so the result is still filled to the limit, with the same characters as before. Only a blank right at the cut with text somewhere behind it changes the outcome.

LTRIM stays as it is. It drops blanks at the front and the cut happens at the other end, so trimming the whole operand first keeps as much text as possible. Cutting first would make it worse, because a memo with many leading blanks would lose text for no reason.

For the counts I want one helper that clips against the characters actually available in the operand, instead of against the string limit. `Stuff` already does this inline with `std::clamp` on `TruncToInt`, so the new `ClipCount` takes over that expression. `Left` and `Substr` can use it without any change in their results: their pieces start at a fixed place, and `PushText` applies the limit. That leaves one rule for counts of operand characters, so the next such function is less likely to pick up the wrong one.

The arithmetic stays safe. `TruncToInt` maps NaN to 0 and clamps huge values, so `ClipCount` always receives a defined integer, and a negative count becomes 0. In `Right` the clipped count never exceeds `s.size()`, so the subtraction cannot wrap around. In `Substr` and `Stuff` the available length is `s.size() - at`, and `ClipPosition` keeps `at` within the string. An empty operand gives zero available characters and an empty piece.

I also give the cut a name, `CutText`, and use it in `MapCase` and `Iif`, where the same `substr(0, kMaxExprText)` is written out today. Their results do not move. The gain is that all the places that shorten an operand before working on it read the same way, and the comment at the top can state the rule once.

Tests should pin the 1000-character memo with RIGHT(m, 300) against SUBSTR(m, 701, 300), and RIGHT(m, LEN(m)) against the front of `m`. For the trims, the memo of 250 letters, 20 blanks and 30 letters should give a TRIM of length 250, and `-` with "XYZ" should have those letters at position 251. A memo that starts with more than 255 blanks should trim to the empty text. Short operands belong in the same tests: RIGHT("abcdef", 2) stays "ef", and a count larger than a short string still returns the whole string.

@@ -1,6 +1,12 @@
 // String opcodes. Results are built in the scratch area (or are pieces of
 // the popped operand, still in place at the pool top) and pushed from
 // there; every result is cut at kMaxExprText characters.
+//
+// An operand can be longer than that (memo text). Counts and positions
+// refer to the whole operand, and the cut keeps the front of the piece
+// they name: RIGHT(m, LEN(m) - k) and SUBSTR(m, k + 1, LEN(m)) agree. A
+// right trim looks only at the part that survives the cut, so blanks just
+// before the cut count as trailing blanks.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -31,6 +37,9 @@
   size_t n_ = 0;
 };
 
+// The front of an operand, as much of it as a result can hold.
+std::string_view CutText(std::string_view s) { return s.substr(0, kMaxExprText); }
+
 // Pieces keep pointing into their string, never at null.
 std::string_view TrimRight(std::string_view s) {
   const size_t end = s.find_last_not_of(' ');
@@ -51,10 +60,12 @@
   out.Push(m);
 }
 
-// The left string's trailing blanks move behind the right string.
+// The left string's trailing blanks move behind the right string. The left
+// string is cut first, as in RTRIM; otherwise blanks just before the cut
+// would stay in place and push the right string out of the result.
 void ConcatTrimmed(Machine& m, const CodeItem&) {
   const std::string_view b = m.PopText();
-  const std::string_view a = m.PopText();
+  const std::string_view a = CutText(m.PopText());
   const std::string_view core = TrimRight(a);
   ScratchText out;
   out.Append(core);
@@ -64,7 +75,7 @@
 }
 
 void MapCase(Machine& m, const char* map) {
-  const std::string_view s = m.PopText().substr(0, kMaxExprText);
+  const std::string_view s = CutText(m.PopText());
   char* out = Machine::Scratch();
   for (size_t i = 0; i < s.size(); ++i) out[i] = map[static_cast<unsigned char>(s[i])];
   m.PushScratch(s.size());
@@ -74,19 +85,29 @@
 void Lower(Machine& m, const CodeItem&) { MapCase(m, LowerCaseMap()); }
 
 // Pieces of the popped string are still in place; PushText moves them down.
-void Rtrim(Machine& m, const CodeItem&) { m.PushText(TrimRight(m.PopText())); }
+// The right trim cuts before it trims: a cut made afterwards could end the
+// result in blanks again. The left trim works at the other end and leaves
+// the cut to PushText.
+void Rtrim(Machine& m, const CodeItem&) { m.PushText(TrimRight(CutText(m.PopText()))); }
 void Ltrim(Machine& m, const CodeItem&) { m.PushText(TrimLeft(m.PopText())); }
 
+// A count of operand characters clipped to 0..available. Unlike CountArg
+// it does not stop at the string limit, which an operand may exceed.
+size_t ClipCount(double n, size_t available) {
+  return static_cast<size_t>(std::clamp<int64_t>(TruncToInt(n), 0, static_cast<int64_t>(available)));
+}
+
 void Left(Machine& m, const CodeItem&) {
-  const size_t n = CountArg(m.PopNumber());
-  const std::string_view s = m.PopText();
-  m.PushText(s.substr(0, n));
-}
-
+  const double n = m.PopNumber();
+  const std::string_view s = m.PopText();
+  m.PushText(s.substr(0, ClipCount(n, s.size())));
+}
+
+// The full count decides where the piece starts; only then is it cut.
 void Right(Machine& m, const CodeItem&) {
-  const size_t n = CountArg(m.PopNumber());
-  const std::string_view s = m.PopText();
-  m.PushText(s.substr(s.size() - std::min(n, s.size())));
+  const double n = m.PopNumber();
+  const std::string_view s = m.PopText();
+  m.PushText(s.substr(s.size() - ClipCount(n, s.size())));
 }
 
 // A 1-based position clipped to 1..length + 1, as a 0-based index.
@@ -100,7 +121,8 @@
   const double n = m.PopNumber();
   const double p = m.PopNumber();
   const std::string_view s = m.PopText();
-  m.PushText(s.substr(ClipPosition(p, s.size()), CountArg(n)));
+  const size_t at = ClipPosition(p, s.size());
+  m.PushText(s.substr(at, ClipCount(n, s.size() - at)));
 }
 
 void Stuff(Machine& m, const CodeItem&) {
@@ -109,11 +131,11 @@
   const double p = m.PopNumber();
   const std::string_view s = m.PopText();
   const size_t at = ClipPosition(p, s.size());
-  const int64_t count = std::clamp<int64_t>(TruncToInt(n), 0, static_cast<int64_t>(s.size() - at));
+  const size_t count = ClipCount(n, s.size() - at);
   ScratchText out;
   out.Append(s.substr(0, at));
   out.Append(r);
-  out.Append(s.substr(at + static_cast<size_t>(count)));
+  out.Append(s.substr(at + count));
   out.Push(m);
 }
 
@@ -155,7 +177,7 @@
   const std::string_view b = m.PopText();
   const std::string_view a = m.PopText();
   const bool c = m.PopLogical();
-  const std::string_view pick = (c ? a : b).substr(0, kMaxExprText);
+  const std::string_view pick = CutText(c ? a : b);
   std::memcpy(Machine::Scratch(), pick.data(), pick.size());
   m.PushScratch(pick.size());
 }
